When a second text recorder is created while another is still alive, the first one stops recording for good: after the second ends, nothing is recorded, and the first silently misses the texts drawn from then on. A recorder that a newer one interrupts should carry on once the newer one ends, so tests can nest recorders. While several are alive, the newest alone should still receive the texts.

The recorder keeps a single global store pointer, `s_installed`. The constructor overwrites it with the new `m_store`, and the destructor resets it and sets `s_recording` to false if it still holds that recorder's own store. Nothing remembers the store that was overwritten. An older recorder that is still alive therefore has no way back: when the newer one ends, `s_installed` becomes null and drawing is no longer recorded. The older recorder gives no sign of this, because `Texts()` goes on returning what it had collected earlier. A check that looks for bad texts can then pass simply because those texts never arrived. The testkit has a dialog layout helper that reads a recorder's texts, and it probably creates that recorder itself, so a test holding its own recorder could run into this just by calling the helper.

Take recorder A, a text "one", recorder B, a text "two", the end of B, and then a text "three". Today A holds only "one" and B holds "two", while "three" goes nowhere because `s_recording` is false. With the new behaviour B still holds "two", but its end puts A's store back into `s_installed` and leaves `s_recording` true, so A holds "one" and "three".

I keep `s_installed` as the one store that receives texts and put the interrupted stores beside it in `s_suspended`, oldest first. The alternative is to send each text to every living recorder. That would change what an older recorder receives while a newer one is alive, and the present constructor comment says plainly that installing replaces the earlier store. It would also make the drawing side walk a list of stores. Keeping a single installed store means drawing code that reads `s_installed` under `s_installLock` needs no change.

Recorders need not end in reverse order of creation, so the destructor has to handle a recorder that is not the installed one. If A ends while B is recording, B must stay installed, as it does today, and A's store must also leave `s_suspended`. Otherwise B's end would reinstall the store of a recorder that no longer exists, and texts would pile up where nobody reads them. With A, B and C alive, ending B and then C brings back A, because B's store has already been erased. When the last recorder ends, `s_suspended` is empty, so `s_installed` is reset and `s_recording` turns false, which keeps drawing cheap when nobody records. All of this happens under `s_installLock`, which both the constructor and the destructor already take. In the constructor, a failed `push_back` leaves `s_installed` as it was, so the older recorder keeps recording.

Tests should pin down the "one", "two", "three" sequence, including that A does not receive "two". They should also cover A ending before B, with B still recording afterwards, and three recorders where the middle one ends first. A test with a single recorder should see no difference: it finds `s_suspended` empty both when it starts and when it ends.

@@ -22,6 +22,9 @@
 
 std::mutex s_installLock;
 std::shared_ptr<platform::TextRecorder::Store> s_installed;
+// The stores of living recorders that a newer recorder interrupted, oldest first. They receive
+// nothing until they are installed again.
+std::vector<std::shared_ptr<platform::TextRecorder::Store>> s_suspended;
 // Read without the lock only to skip the work when nobody records; the installed store, read under
 // s_installLock, decides.
 std::atomic<bool> s_recording { false };
@@ -30,10 +33,13 @@
 
 namespace platform {
 
-// Installing replaces whatever store was installed before.
+// Installing suspends the store installed before, if any; it is taken up again when the newer
+// recorders have ended.
 TextRecorder::TextRecorder() : m_store(std::make_shared<Store>())
 {
     std::lock_guard lock(s_installLock);
+    if (s_installed)
+        s_suspended.push_back(std::move(s_installed));
     s_installed = m_store;
     s_recording = true;
 }
@@ -41,11 +47,20 @@
 TextRecorder::~TextRecorder()
 {
     std::lock_guard lock(s_installLock);
-    // Uninstalls only its own store, so an older recorder's end leaves a newer recorder recording.
-    if (s_installed == m_store) {
-        s_installed.reset();
-        s_recording = false;
+    // An older recorder's end leaves a newer recorder recording. Its own store is forgotten, so
+    // that the newer recorder's end does not install it again.
+    if (s_installed != m_store) {
+        std::erase(s_suspended, m_store);
+        return;
     }
+    // The newest recorder still alive goes on recording.
+    if (!s_suspended.empty()) {
+        s_installed = std::move(s_suspended.back());
+        s_suspended.pop_back();
+        return;
+    }
+    s_installed.reset();
+    s_recording = false;
 }
 
 // A copy taken under the store's lock, so callers read while other threads go on appending.
